When asynchronous set/reset nets are ranked for clock buffers, a register instance whose model has no contents adds nothing for its async_ctrl pin. In the clock ranking, its clock pin adds the register width. A reset that serves wide register macros is therefore undervalued and can miss a buffer. The async_ctrl pin should add the bus_width too, with clock ranking unchanged.

The function `instance_rank` adds up what a net gains from the instance pins it is bound to. An instance with contents is followed through `clock_rank`, while one without contents falls to the `else if` branch. That branch starts with a test on `r.clock_mode` and then accepts only a pin named "clock". In a run with `clock_mode` off, which ranks asynchronous init signals, the branch is never entered, so the instance contributes 0 whatever its width is. The gap is the missing counterpart for the asynchronous control pin, since the width is available in the same attributes in both kinds of run.

Take a register macro of kind 2 with a type 2 attribute `bus_width` of "16", and a net bound to its async_ctrl pin. With `clock_mode` off, the present code leaves `total` at 0. With the new code, `total` becomes 16, just as a net on the "clock" pin of the same macro already gets 16 with `clock_mode` on. If that net also reaches an instance with contents that ranks 3, its total goes from 3 to 19. An input whose only loads are such macros probably gets no buffer at all today, because a rank of 0 is most likely discarded by the code that fills the buffer table.

I move the test on the instance and the attribute scan into a small helper, `register_pin_load`, which picks the pin name from `clock_mode`. Adding a second `else if` for async_ctrl would repeat the whole attribute loop, and the two copies could drift apart. The helper takes the ranking settings and not the name of the pin to accept from the caller, so the choice between the two pins is made in one place. Each run accepts just its own pin: a net on the clock pin gains nothing in the asynchronous run, and an async_ctrl pin gains nothing in the clock run. The name async_ctrl has to match what the register macros really use for this pin, and I still have to check that against the other code that handles their pins.

The remaining conditions stay as they are. Only kinds 1 and 2 count, pin names are compared without regard to case, and the first type 2 `bus_width` attribute with a text decides. A macro without attributes, or without a usable `bus_width`, still adds 0. I do not assume a width of 1 there, because that would also alter the clock ranking. The loop over bindings is unchanged, so an output bound to several matching pins is still credited for each of them. The comment about instances without contents sits in the branch for instances with contents, so I place it where it applies and reword it to cover both pins.

A test should rank an asynchronous net bound to a 16-bit macro and expect 16. It should also confirm that the clock pin of that macro yields 16 in the clock run and that neither pin counts in the other's run. Buffer choices can change where asynchronous nets compete for the places left, which is the purpose of the change.

@@ -933,6 +933,24 @@
 
 long clock_rank(ranking_t &r, blif_model_t *model, node_t *node);
 
+// The flip-flops a pin of a register instance without contents stands for in this run: the
+// register width if the pin is the one being ranked, that is "clock" when clocks are ranked and
+// "async_ctrl" when asynchronous init signals are. Other pins and other instances give 0.
+long register_pin_load(const ranking_t &r, const blif_subckt_t *instance, const char *formal)
+{
+    if ((instance->kind != 1 && instance->kind != 2) || instance->attributes == nullptr)
+        return 0;
+    if (strcasecmp(formal, r.clock_mode ? "clock" : "async_ctrl") != 0)
+        return 0;
+    for (int a = 0; a < array_n(instance->attributes); a++) {
+        blif_attrib_t *attr = array_fetch(blif_attrib_t *, instance->attributes, a);
+        if (attr->type == 2 && attr->name != nullptr && strcasecmp(attr->name, "bus_width") == 0 &&
+            attr->text != nullptr)
+            return std::atol(attr->text);
+    }
+    return 0;
+}
+
 // The rank a real output connected to an instance pin adds (-1 disqualifies).
 long instance_rank(ranking_t &r, blif_model_t *model, node_t *po)
 {
@@ -954,19 +972,12 @@
             long k = clock_rank(r, sub, inner);
             if (k < 0)
                 return -1;
-            // An instance without contents cannot be searched, so a "clock" pin adds the register
-            // width from its attributes. A bus_width of 8 counts like eight flip-flops.
             total += k;
-        } else if (r.clock_mode && (instance->kind == 1 || instance->kind == 2) && strcasecmp(formal, "clock") == 0 &&
-                   instance->attributes != nullptr) {
-            for (int a = 0; a < array_n(instance->attributes); a++) {
-                blif_attrib_t *attr = array_fetch(blif_attrib_t *, instance->attributes, a);
-                if (attr->type == 2 && attr->name != nullptr && strcasecmp(attr->name, "bus_width") == 0 &&
-                    attr->text != nullptr) {
-                    total += std::atol(attr->text);
-                    break;
-                }
-            }
+        } else {
+            // An instance without contents cannot be searched, so its clock or asynchronous control
+            // pin adds the register width from its attributes. A bus_width of 8 counts like eight
+            // flip-flops.
+            total += register_pin_load(r, instance, formal);
         }
     }
     return total;
